The address form of the administration pages can hardly be filled in from the keyboard. The form gives Up and Down no meaning in its text fields, and Return is left to whatever surrounds the form. After a refused name the user has to find the name field again. Up and Down should move to the previous or next enabled field, and plain Return or Enter in a field should press the save button, once per key press and without reaching the surrounding window. A refused name should put the focus in the name field, with the typed text kept.

The constructor creates the five `TextInput` widgets in one loop and gives each one a label, an object name and a place in the column. No key is handled there. The form's own route into `save()` is the save button, so a person who types five values in a row has to press Tab repeatedly and then reach for the button. People enter regions, chains and stores through this form, so the saving in effort is small each time but recurs often.

What Return does today depends on the surroundings. A `QLineEdit` that has nothing to do with Return lets the key go on to its parents, and a `QDialog` then presses its default button. That may be the save button or another one, and in a plain page nothing happens at all. The form should decide this itself, because it knows which button completes it.

The refusal has a gap of its own. When `hasValidName()` is false, `save()` shows `m_texts.nameError` and returns, so the focus stays on the button or in whichever field had it. The message concerns exactly one field, and that field is always index 0, so the form can take the user there.

The obvious tool would be the `returnPressed` signal of `QLineEdit`, but it does not stop the key event. Inside a dialog the form would save through the signal, and the default button could then be pressed as well, which could mean two saves or a save followed by a cancel. It also offers nothing for the arrows. An event filter sees the key before the field does and can consume it, so one filter covers both needs. It can live as a small `QObject` subclass next to `errorLines`, since it overrides only `eventFilter` and needs no signals, and the class declaration of the form stays as it is.

For Return and Enter the filter calls `click()` on the save button instead of calling `save()` directly. This keeps one route into saving, and a disabled button refuses the key just as it refuses the mouse. A held key produces repeated press events, and each of them would run the callback again, so the filter swallows events with `isAutoRepeat()` without clicking. The callback may also close the form. After the click the filter therefore only returns true and uses neither its own members nor the event.

The arrows follow the order in which the fields are added, which is the loop's order from top to bottom. A step starts at the neighbour and passes over disabled fields, because `TextInput` disables its field when it is made read-only and focus cannot go there. If no enabled field remains in that direction, the filter returns false and the key goes where it goes today. I do not want it to wrap from the address to the name, since that would hide the end of the form. The focus reasons are those of Tab and Backtab, so a field reached by an arrow selects its text as it does after tabbing.

Modifiers need some care. Combinations such as Shift+Return or Ctrl+Down should keep their present meaning, so the filter leaves any key with a modifier alone. The exception is `Qt::KeypadModifier`, which the Enter key of the numeric pad carries and which macOS also sets on the ordinary arrows. Comparing the raw modifiers with `Qt::NoModifier` would break both cases, so that one flag is cleared before the comparison.

Take a form where the name is "Ab", the other fields are filled and the focus is in the address. With the present lines, Return reaches `save()` only if a surrounding dialog happens to press the save button, and even then the focus does not move to the name. With the new lines, Return clicks the button, `save()` refuses the two characters, the name error appears and the name field gets the focus with "Ab" still in it. Changing the name to "Abc" and pressing Return again passes the input to `m_onSave` once. For the arrows, Down in the city at index 2 goes to the zip code at index 3, or to the address at index 4 if the zip code is disabled.

Two effects go beyond the keys themselves. A mouse click on save with a short name now also moves the focus to the name field, which is intended, and the comment in `save()` has to say so because it states that the form is left as it is. In addition, a plain Return no longer makes these fields emit `returnPressed` or `editingFinished`. Probably nothing listens for those signals here, since the owner works through `textChanged` and the callback, but it is worth a quick search.

Tests should send keys to `input(index)->lineEdit()` and check the callback count and the window's `focusWidget()`. Useful cases are Down from each of the first four fields, Up in the name field, a disabled field in between, Return with a valid and with a short name, keypad Enter, and an auto-repeated Return that must not save. One test should place the form in a `QDialog` with a default button of its own and check that Return does not press that button.

@@ -2,7 +2,8 @@
  * Shows five text inputs and a save button, and passes the typed values to a callback once the
  * name is accepted. The inputs sit in an array whose index ties together labels, object names,
  * initial values and the result. One label below them shows either the translated error of an
- * earlier attempt or the name error from save.
+ * earlier attempt or the name error from save. Up and Down move between the inputs, and Return or
+ * Enter in any of them presses the save button.
  */
 #include "ui/shared/admin/address_form.h"
 
@@ -12,10 +13,72 @@
 #include "ui/shared/widgets/atoms/line_clamp_label.h"
 #include "ui/shared/widgets/molecules/text_input.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int errorLines = 3;
+
+// Handles the keys of the form's text fields before the fields see them. The fields are stepped
+// through in the order in which they were added.
+class AddressFormKeys : public QObject {
+public:
+    AddressFormKeys(QPushButton* save, QObject* parent) : QObject(parent), m_save(save) {}
+
+    void add(QLineEdit* field) {
+        m_fields.append(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries this modifier, and so do the ordinary arrows on macOS.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return step(watched, -1);
+        case Qt::Key_Down:
+            return step(watched, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down saves once. Saving may close the form, so nothing is used after the
+            // click. The key stops here, or a dialog would press its default button as well.
+            if (!press->isAutoRepeat()) {
+                m_save->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the nearest enabled field in the direction; false when there is none.
+    bool step(QObject* from, int direction) {
+        qsizetype index = m_fields.indexOf(static_cast<QLineEdit*>(from)) + direction;
+        for (; index >= 0 && index < m_fields.size(); index += direction) {
+            if (m_fields.at(index)->isEnabled()) {
+                m_fields.at(index)->setFocus(direction > 0 ? Qt::TabFocusReason
+                                                           : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QPushButton* m_save;
+    QList<QLineEdit*> m_fields;
+};
 } // namespace
 
 AddressForm::AddressForm(Texts texts, std::optional<AddressFormInput> initial,
@@ -27,6 +90,7 @@
     , m_error(new LineClampLabel(errorLines, this))
     , m_save(new FilledButton(QString(), this)) {
     setObjectName(QStringLiteral("addressForm"));
+    auto* keys = new AddressFormKeys(m_save, this);
     const AppLocalizations& words = LocalizationsGetter::of(parent);
     // This order is shared by the object names, the values below and entered(): index 3 is the zip
     // code in all of them. Change them together.
@@ -39,6 +103,7 @@
         m_inputs[index]->setObjectName(
             QStringList{"name", "country", "city", "zipCode", "address"}.at(index));
         column->addWidget(m_inputs[index]);
+        keys->add(m_inputs[index]->lineEdit());
     }
     styleFormErrorLabel(m_error, parent);
     column->addWidget(m_error);
@@ -80,9 +145,11 @@
 void AddressForm::save() {
     const AddressFormInput input = entered();
     // Only the name is checked; the other four fields go to the callback as typed, even when
-    // empty. A refused name leaves the form as it is and does not reach the callback.
+    // empty. A refused name does not reach the callback; the texts stay as typed and the name
+    // field gets the focus.
     if (!input.hasValidName()) {
         showError(m_texts.nameError);
+        m_inputs[0]->lineEdit()->setFocus();
         return;
     }
     m_onSave(input);
